Strings in JSON text are accepted today whatever raw bytes they hold from 0x20 upward. A manifest that comes back from someone else, re-saved in Latin-1 or cut in the middle of a character, therefore parses cleanly and hands us a file name that is not valid UTF-8. The mistake surfaces later, far from its cause. Parsing should refuse a string whose raw text is not well-formed UTF-8, say what is wrong with the character, and give the byte offset where that character starts. Well-formed text must still read byte for byte as it does now.

The comment above `String` states the gap openly: raw bytes from 0x20 upward are copied as they are, so UTF-8 text passes through without being checked. The loop refuses a byte below 0x20 and treats the backslash specially, but any other ordinary byte goes straight to `out += c`. Nothing there looks at whether a byte of 0x80 or above belongs to a complete character.

This matters because of what the strings are used for. The manifest code takes `file` and `sha256` from the parsed tree through `StringAt`, and the text may have passed through someone else's editor or tools. A name saved in Latin-1 parses without complaint today, and the trouble probably appears only when that name is compared or opened. By then the position in the text is lost, although the reader knew it exactly while it was parsing.

The escape path is already stricter. In the `\u` case, half of a surrogate pair is refused with "lone surrogate", so an escaped character that cannot exist in UTF-8 never reaches the output. The same value written as raw bytes gets through. I want both spellings held to the same rule, so that a string that parses holds well-formed UTF-8 whichever way its characters were written.

A small input shows the problem. Take the three bytes 22 C3 22, which are an opening quote, the first byte of a two-byte character, and a closing quote. Under the present code C3 is neither a quote, a control character nor a backslash, so it is appended, and the next byte closes the string. The result is a successful parse with the single byte C3 as its text.

With the check in place, the same input reaches `RawUtf8` with C3 as `lead`. That announces one continuation byte, but the byte that follows is 22, whose top two bits are not 10. The method fails with "UTF-8 character cut short" and sets `at_` back to 1, the offset of C3. The closing quote is not swallowed as part of a character, and the caller learns where the bad character begins.

A sound character takes the same route and comes out unchanged. For 22 C3 A9 22, the lead contributes 3 and the continuation byte contributes 0x29, which makes 0xE9. That is above the two-byte minimum of 0x80, is not a surrogate and is within range, so the bytes C3 A9 are copied to the output. The text is the same two bytes that the present loop appends one at a time.

I considered validating the whole text once before parsing starts. It would be simple, but it would report an encoding fault even when a plain syntax error comes earlier, and it would need a second pass over every document. Checking inside `String` keeps faults in the order in which the reader meets them. A byte of 0x80 or above outside a string cannot begin any JSON token, so it needs no encoding check of its own.

Replacing bad bytes with U+FFFD is the other obvious choice, and I reject it. The reader refuses text that it cannot accept and gives a reason, and a silently altered file name would no longer be the name that was written in the manifest. For data that is meant to match files exactly, a clear refusal is more useful than a repaired guess.

For the check itself I decode the character instead of testing each lead byte against its own range of second bytes. The lead gives the number of continuation bytes, its payload bits and the smallest code that needs that length. Once the continuation bytes are folded in, three comparisons cover the remaining faults. This reads like the encoder `Utf8` in reverse, and each comparison can have its own message, which a table of byte ranges would make harder.

Those comparisons catch different mistakes. C0 AF decodes to 0x2F, which is below 0x80, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, just past the last code point, 0x10FFFF. A byte from 0x80 to 0xBF in lead position, or one from 0xF8 up, fails before any decoding, because no character starts with it. The codes in these fault groups can overlap: an overlong spelling of a surrogate is reported as overlong because that comparison runs first.

The end of the text needs care, since a character can be cut off by the end of the document as well as by another byte. The loop in `RawUtf8` compares `at_` with `text_.size()` before it reads each continuation byte, so it never reads past the view. Such a document is already invalid because its string is never closed, but the reason now becomes the cut-off character and the offset is that of its first byte. That is a visible difference in the message, and I think it is the more precise one.

The offset is the reason for a small companion to `Fail`. Document reports the position where parsing stopped, and by the time decoding fails `at_` may already be one or more bytes into the character. `FailAt` moves the cursor back and then records the reason through `Fail`, so the return convention stays the same. I leave the other failures in `String` on plain `Fail`: the offset for a control character, for instance, stays where it is today.

The surrogate range is now needed in two places, so I give it one helper, `Surrogate`. In the `\u` case it replaces the test for 0xDC00 to 0xDFFF, and the wider range is safe there. The branch before it has already taken the high halves and combined them with a low half, so only a low half can still match, and "lone surrogate" remains the answer. The comments on `String` and at the top also have to change, since the former now promises the opposite of what happens.

Tests should pin down the refusals with their messages and offsets: a lone continuation byte, a lead followed by a quote, a character cut off by the end of the text, C0 AF, ED A0 80 and F4 90 80 80. On the accepting side I would cover the edges, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each read back unchanged. One case should put the bad bytes in a member name, because names ought to go through `String` too and deserve the same answer. ASCII strings need nothing new, as bytes below 0x80 still follow the existing path.

@@ -3,7 +3,9 @@
  * and the latest failure message. Each parsing step returns false right after Fail records why,
  * and Document adds the byte offset where parsing stopped. Value looks at the first non-blank
  * character and dispatches to Object, Array, String, Word or Number, passing a depth so that
- * recursion stays bounded. The JsonValue lookups scan an object's members in order.
+ * recursion stays bounded. Strings must be well-formed UTF-8; for a character that is not, the
+ * cursor goes back to its first byte, so the offset names the start of the character. The
+ * JsonValue lookups scan an object's members in order.
  */
 #include "json_reader.h"
 
@@ -39,6 +41,12 @@
     bool Fail(const char* why) {
         error_ = why;
         return false;
+    }
+    // Fails like Fail, but first moves the cursor to at, for a fault that is noticed only after
+    // some of its bytes have been read.
+    bool FailAt(std::size_t at, const char* why) {
+        at_ = at;
+        return Fail(why);
     }
     // Skips only the four characters JSON treats as whitespace.
     void Blank() {
@@ -191,6 +199,62 @@
         return true;
     }
 
+    // The codes 0xD800 to 0xDFFF are halves of UTF-16 pairs and no characters of their own.
+    static bool Surrogate(unsigned code) {
+        return code >= 0xD800 && code <= 0xDFFF;
+    }
+
+    // Copies one raw character of two to four bytes after checking that it is well-formed UTF-8.
+    // Entered with at_ just past lead, the first byte, which is 0x80 or above. For example, C3 A9
+    // decodes to 0xE9 and is copied, while C3 followed by a quote is cut short. Every failure
+    // moves at_ back to lead.
+    bool RawUtf8(unsigned lead, std::string& out) {
+        const std::size_t start = at_ - 1;
+        std::size_t more = 0;  // how many continuation bytes follow lead
+        unsigned code = 0;     // the bits decoded so far
+        unsigned least = 0;    // the smallest code that needs this many bytes
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // 0x80 to 0xBF can only continue a character, and 0xF8 to 0xFF are never used.
+            return FailAt(start, "bad UTF-8 byte in a string");
+        }
+        for (std::size_t i = 0; i < more; ++i) {
+            // The end of the text cuts a character short just as a byte of another kind does.
+            if (at_ >= text_.size()) {
+                return FailAt(start, "UTF-8 character cut short");
+            }
+            const unsigned next = static_cast<unsigned char>(text_[at_]);
+            if ((next & 0xC0) != 0x80) {
+                return FailAt(start, "UTF-8 character cut short");
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++at_;
+        }
+        // C0 AF, for example, spells '/' in two bytes although one is enough.
+        if (code < least) {
+            return FailAt(start, "overlong UTF-8 character");
+        }
+        if (Surrogate(code)) {
+            return FailAt(start, "surrogate written as UTF-8");
+        }
+        if (code > 0x10FFFF) {
+            return FailAt(start, "UTF-8 character out of range");
+        }
+        out += text_.substr(start, more + 1);
+        return true;
+    }
+
     // Writes code as one to four UTF-8 bytes. For example, 0xE9 becomes C3 A9 and 0x20AC becomes
     // E2 82 AC. Codes reach here below 0x110000, because a surrogate pair yields at most 0x10FFFF.
     static void Utf8(unsigned code, std::string& out) {
@@ -211,9 +275,10 @@
         }
     }
 
-    // Entered on the opening quote. Raw bytes from 0x20 upward are copied as they are, so UTF-8
-    // text passes through without being checked, while control characters below 0x20 must be
-    // escaped.
+    // Entered on the opening quote. Raw ASCII from 0x20 upward is copied as it is, and longer
+    // characters are copied unchanged once RawUtf8 has checked them, while control characters
+    // below 0x20 must be escaped. Escapes yield UTF-8 too, so a string that parses is always
+    // well-formed UTF-8.
     bool String(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
@@ -221,8 +286,15 @@
             if (c == '"') {
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
                 return Fail("control character in a string");
+            }
+            if (byte >= 0x80) {
+                if (!RawUtf8(byte, out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += c;
@@ -272,7 +344,7 @@
                             return Fail("lone surrogate");
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    } else if (Surrogate(code)) {  // a low half with no high half before it
                         return Fail("lone surrogate");
                     }
                     Utf8(code, out);
